The registry look-up test for FindSimFolder would still pass if version 9 and version 10 checked each other's marker file, because its only marked folder holds both. Make the test show that each of these versions accepts its own marker and refuses the other's.

The test uses two folders. `sim` holds both `controls.dll` and `instruct.ico`, and `bare` holds no marker. With these, the cases show that a marker is needed, but not which one a version needs. The case labelled "FS9 marker" asks for version 9 on `sim` and expects `sim + "\\"`, and that answer is the same whichever of the two files is checked. The label promises more than the case can prove.

The rule itself is settled in the program: version 9 is marked by `instruct.ico` and version 10 by `controls.dll`. Suppose the look-up had the two swapped. Under the present cases, version 10 on `sim` would find `instruct.ico`, version 9 on `sim` would find `controls.dll`, and `bare` would still be refused, so every case would pass. With a folder holding only `controls.dll`, the same fault makes version 10 answer "No string found" where the folder with a trailing backslash is expected, and version 9 accept a folder it should refuse.

I could take one marker out of `sim`, but the unknown-version case is stronger while `sim` holds both: version 11 is then refused although no known marker is missing. I therefore leave `sim` as it is and make two more folders, `controlsOnly` and `instructOnly`, each asked for with both versions. The accepting case for each folder matters as much as the refusing one. A refusal alone could also come from a folder that was never set up properly, whereas the same folder being accepted by the other version rules that out.

The four cases fit the existing `Case` table, so neither the struct nor the test's loop needs anything new. The old label becomes "both markers, version 9", which is what that case really covers. Its value, version and expected answer stay the same. The new folders are made under `dir`, the temporary folder that already holds `sim` and `bare`, so they need no clean-up of their own.

@@ -96,6 +96,14 @@
     WriteBytes(sim + "\\instruct.ico", "x");
     CString bare = dir / "Bare";
     ::CreateDirectoryA(bare, nullptr);
+    // One marker file each. A version must accept the folder with its own marker and refuse the one
+    // with the other version's; sim, which holds both, cannot tell the two apart.
+    CString controlsOnly = dir / "ControlsOnly";
+    ::CreateDirectoryA(controlsOnly, nullptr);
+    WriteBytes(controlsOnly + "\\controls.dll", "x");
+    CString instructOnly = dir / "InstructOnly";
+    ::CreateDirectoryA(instructOnly, nullptr);
+    WriteBytes(instructOnly + "\\instruct.ico", "x");
 
     struct Case
     {
@@ -106,7 +114,11 @@
     } cases[] = {
         {"no trailing backslash", sim, 10, sim + "\\"},
         {"trailing backslash", sim + "\\", 10, sim + "\\"},
-        {"FS9 marker", sim, 9, sim + "\\"},
+        {"both markers, version 9", sim, 9, sim + "\\"},
+        {"controls.dll alone, version 10", controlsOnly, 10, controlsOnly + "\\"},
+        {"controls.dll alone, version 9", controlsOnly, 9, "No string found"},
+        {"instruct.ico alone, version 9", instructOnly, 9, instructOnly + "\\"},
+        {"instruct.ico alone, version 10", instructOnly, 10, "No string found"},
         {"marker missing", bare, 10, "No string found"},
         {"unknown version", sim, 11, "No string found"},
         {"value missing", CString(), 10, "No string found"},
